Let the user copy the text of the update windows. The update-found, up-to-date and error windows set up no copying of their own, so whether a user can take a version number or an error message into a bug report depends on the desktop's style. Each of the three windows should answer the standard copy shortcut and offer Copy on a right click, giving its message and details as plain text. For a found update, the download address should be included, because a browser that fails to open gives no message. Window texts and buttons stay as they are.

The three windows are plain QMessageBox dialogs. Each show function calls `present`, sets an icon, adds its buttons and opens the box. None of them sets up copying, so the user gets whatever QMessageBox and the active style happen to provide. Some styles make the labels selectable and others don't, and that is a poor basis for text that people want to quote exactly.

The error window has the strongest case. `showError` passes `message` straight to `present` as the details, and that string is what a bug report needs. The up-to-date window carries the running version, which is just as useful there. The update-found window has an extra gap: Download hands the address to `m_toolkit.openUrl`, and the toolkit's contract says that a page that can't be opened gives no message. A message box also ends when one of its buttons is clicked, so after a failed open the user has neither the page nor the address.

I considered a Copy button, but QMessageBox finishes on any button click, so copying would dismiss the window unless I worked around that. It would also change the button row, which should stay as it is. Forcing the labels to be selectable is another option, but the user would have to select two labels separately, and the download address is in neither of them. A QAction on the box avoids both problems: it carries the shortcut, it leaves the dialog open, and with `Qt::ActionsContextMenu` it also appears as the right-click menu.

The helper, `offerCopy`, takes the box and a list of detail lines. It reads the first line from `box->text()`, but it doesn't read `box->informativeText()`. QMessageBox returns that string in the form in which it was set, and `present` probably hands it over as escaped rich text, so a copy could contain markup. Passing the plain details from each show function avoids converting them back. For the same reason, the update-found and up-to-date functions now build their details in a local variable and use it for both the window and the copy. The wording and the `arg` calls don't change.

I call the helper from each show function, beside `setIcon`, because the windows don't copy the same thing. `showUpdateFound` adds the address and the other two don't. The address goes in as `url.toString(QUrl::FullyEncoded)`, because the default form is meant for display and may decode characters that should stay encoded when the address is pasted elsewhere. Empty detail lines are skipped, so an item without a download address, or an error with an empty message, leaves no blank line at the end.

The shortcut has one side effect to handle. Where the style lets labels be selected, a user may mark one word and press the copy key, and a window-wide shortcut would take that key before the label does. Replacing the marked word with the whole text would be a step backwards. The handler therefore looks at `box->focusWidget()`: if it is a QLabel with selected text, only the selection is copied. In any other case, such as focus on a button, the whole text is copied.

Take an error whose `message` is "Connection refused". Under the present lines the window shows "Update Error!" with that message, and our code never touches the clipboard. Under the new lines the copy shortcut puts "Update Error!", a line break and "Connection refused" on the clipboard, and the window stays open. For an update with `displayVersion` "2.1" and `version` "210", the copied text has three lines: the headline, "Version 2.1 (210) is now available." and the encoded download address. With an empty `downloadURL` it has only the first two.

Lifetime is simple. The QAction has the box as its parent and the connection uses the box as its context, so both go when the box goes. The lambda captures the box pointer and a joined string, not the `AppcastItem`, so it doesn't depend on the caller keeping that item alive. `setShortcuts(QKeySequence::Copy)` registers all of the platform's bindings for copying, not just the first one.

No public signature changes, so callers of the three show functions compile as before. What they can notice is the new action, with its shortcut and right-click menu. On a platform where QMessageBox answers the copy key itself, our action takes over, and the copied text then has our format. "Copy" is a new translatable string, so translations, if the project ships any, need an entry for it.

A test should show each window, trigger the action on the box and compare the clipboard text exactly. An error message containing characters such as `<` and `&` is worth including, because it pins down that the copy is plain text. Other useful cases are an update with an empty address, a focused label with a selection, and a check that the box is still visible after copying.

@@ -1,12 +1,43 @@
 #include "app/QtUpdateAlert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace kernwell {
 
 namespace {
+
+// Lets the user copy what the window says, with the copy shortcut or from the
+// menu of a right click; a button would end the dialog. The box gives its
+// informative text back as it was escaped, so `details` brings the plain
+// lines that follow the box's text; empty ones are left out.
+void offerCopy(QMessageBox* box, const QStringList& details)
+{
+    QStringList lines{ box->text() };
+    for (const QString& line : details) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const QString content = lines.join(QLatin1Char('\n'));
+    auto* copy = new QAction(QObject::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, content] {
+        // Some styles let the labels be selected; the shortcut reaches this
+        // action before the label, so a selection is honoured here.
+        const auto* label = qobject_cast<QLabel*>(box->focusWidget());
+        const bool hasSelection = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(hasSelection ? label->selectedText() : content);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The dialog's icon says in a picture what its title says; screen readers
 // are told in words.
@@ -57,13 +88,17 @@
 
 void QtUpdateAlert::showUpdateFound(const AppcastItem& update, std::function<void()> closed)
 {
-    QMessageBox* box = present(QObject::tr("A new version of Kernwell is available."),
-        QObject::tr("Version %1 (%2) is now available.").arg(update.displayVersion, update.version));
+    const QString details
+        = QObject::tr("Version %1 (%2) is now available.").arg(update.displayVersion, update.version);
+    QMessageBox* box = present(QObject::tr("A new version of Kernwell is available."), details);
     setIcon(box, QMessageBox::Information);
     QPushButton* download = box->addButton(QObject::tr("Download"), QMessageBox::AcceptRole);
     box->addButton(QObject::tr("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
     const QUrl url = update.downloadURL;
+    // A browser that fails to open gives no message; the copied address still
+    // leads to the download.
+    offerCopy(box, { details, url.toString(QUrl::FullyEncoded) });
     QObject::connect(download, &QPushButton::clicked, box, [this, url] { m_toolkit.openUrl(url); });
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
         if (closed) {
@@ -75,9 +110,11 @@
 
 void QtUpdateAlert::showUpToDate(const QString& currentVersion)
 {
-    QMessageBox* box = present(QObject::tr("You're up to date!"),
-        QObject::tr("Kernwell %1 is currently the newest version available.").arg(currentVersion));
+    const QString details
+        = QObject::tr("Kernwell %1 is currently the newest version available.").arg(currentVersion);
+    QMessageBox* box = present(QObject::tr("You're up to date!"), details);
     setIcon(box, QMessageBox::Information);
+    offerCopy(box, { details });
     box->setStandardButtons(QMessageBox::Ok);
     box->open();
 }
@@ -86,6 +123,7 @@
 {
     QMessageBox* box = present(QObject::tr("Update Error!"), message);
     setIcon(box, QMessageBox::Warning);
+    offerCopy(box, { message });
     box->setStandardButtons(QMessageBox::Ok);
     box->open();
 }
